The kit benchmark times the row and column profiles of the page, but no benchmark times the column maxima. The kit has two ways to get them: `columnMaximum`, which reads one column per call, and `ColumnMaxima`, which reads four columns per pass for a walk in a given direction. A maintainer cannot measure what the four-lane version gains or whether its gain depends on the direction. We want both timed over the same page columns, walking right and walking left, with a reported figure that shows they agree. The description at the top should cover the addition.

The benchmark list at the top starts with `BM_ScanVertical` and `BM_ScanHorizontal`, which time sums taken from the summed-area table. Column maxima cannot come from that table, because each one needs a read of the pixels down the rows. That is a different memory pattern with a different cost. The kit provides `ColumnMaxima` to cut that cost by loading four neighbouring columns in one pass, and nothing here measures whether it does.

The file already has a model for this kind of question. Its opening comment tells the reader to compare `BM_CalcWavelength` with `BM_CalcWavelengthTenfoldCopy` in one run, because the two give the same period by different routes. I want the same arrangement here: the plain `columnMaximum` as the reference, `ColumnMaxima` beside it, and a counter on each so that a disagreement shows up next to the times.

I considered timing only `extend_horizontal`, which grows a tile by maxima and probably goes through `ColumnMaxima`. That would mix the column reads with tile fitting and threshold checks, and it would offer no plain version to compare against. Walking the columns directly isolates the part in question. Both benchmarks share one template, `walkColumns`, so the loop, the column order and the summation are identical, and only the way a single maximum is obtained differs.

Direction has to be a parameter, because `ColumnMaxima` places its block to the right of the requested column for step +1 and to the left for step -1. The walk therefore starts at column 0 or at `width - 1` and makes exactly `width` calls. I pass the step as the second benchmark argument, after the height. This means the opening comment must now say that the first argument gives the height, since "the argument" becomes ambiguous once a benchmark takes two.

The object's lifetime matters for an honest measurement. `ColumnMaxima` keeps the last block it loaded, so one object shared by all iterations could start a walk with values left over from an earlier one. I construct it inside the timed loop, so each iteration begins with nothing loaded. The constructor only stores a reference and a few integers and zeroes four floats, which is negligible beside the reads. The reference version keeps no state, so a lambda around `columnMaximum` is enough.

Take the 1200-column page and a left walk. The first request is column 1199, and `ColumnMaxima` loads columns 1196 to 1199, so the next three requests need no pass. The walk ends with the block 0 to 3, after 300 passes, where the reference makes 1200 separate column reads. A right walk starts with columns 0 to 3 and also takes 300 passes. Today a run filtered on `BM_Column` matches no benchmark in this program. With the new lines it gives four results, two functions at two steps each, and every request stays within the raster's own columns.

The rows run from 100 to `height - 100`, the same margins that `BM_ScanHorizontal` passes, so the timings sit on nearly the same band of the page. The reported `sum` adds the maxima in single precision. For a given step both benchmarks add in the same order, so equal maxima must produce equal sums. I keep the comparison to equal steps in the comment, because reversing the order of a float summation can in general change its rounding. Handing the sum to `DoNotOptimize` in each iteration keeps the walk from being discarded.

The check to make is that the `sum` counters of the two benchmarks match at step 1 and again at step -1; I would not fix any expected time. A matching sum is strong evidence rather than proof for each column, and a proper column-by-column comparison belongs in a unit test of the kit. I also include `kit/qLTImage.h` directly, although the tile header already brings it in, because this code now uses functions declared there by name.

@@ -1,6 +1,8 @@
 // bench_kit: the kernels of the image kit on a synthetic page raster.
 //
 //   BM_ScanVertical / BM_ScanHorizontal   row and column profile of the page
+//   BM_ColumnMaximum                      maxima of the page columns, one column a pass
+//   BM_ColumnMaxima                       the same walk, four columns a pass
 //   BM_CalcWavelength                     period of a page-height row profile, hint 0
 //   BM_CalcWavelengthTenfoldCopy          the same through a materialised ten-fold copy
 //   BM_TileCalcWavelength                 period of one text-line tile (hint = width)
@@ -9,10 +11,13 @@
 //   BM_LineChop2                          chop2 of one text-line tile at the pitch
 //   BM_GetCharacterAt                     the lowest-cell check of every text line
 //
-// The page: W x H raster (1200 x 1800 unless the argument gives the height) of
-// paper with vertical lines of character blocks at a pitch of 44 pixels.
+// The page: W x H raster (1200 x 1800 unless the first argument gives the
+// height) of paper with vertical lines of character blocks at a pitch of 44
+// pixels.
 // Compare BM_CalcWavelength with BM_CalcWavelengthTenfoldCopy in one run: the
-// two give the same period, the first without the copy.
+// two give the same period, the first without the copy. Compare
+// BM_ColumnMaximum with BM_ColumnMaxima likewise, at the same second argument
+// (the step of the walk, 1 right or -1 left): the two give the same sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "../tests/support/tenfoldperiod.h"
+#include "kit/qLTImage.h"
 #include "kit/qLTImageTile.h"
 #include "kit/qLTImageUtil.h"
 #include "kit/qLTRecog.h"
@@ -55,6 +61,16 @@
     return p;
 }
 
+// The sum of at(column) over all columns of the page, walked to the right
+// (step +1) or to the left (step -1).
+template <class At> float walkColumns(const qLT::qLTImage& img, int step, At&& at) {
+    float sum = 0.0f;
+    int column = step > 0 ? 0 : img.width - 1;
+    for (int i = 0; i < img.width; ++i, column += step)
+        sum += at(column);
+    return sum;
+}
+
 // The text-line tiles of the page: one per line, its full height.
 std::vector<qLT::qLTTile> lines(const qLT::qLTImage& img) {
     std::vector<qLT::qLTTile> out;
@@ -83,6 +99,35 @@
 }
 BENCHMARK(BM_ScanHorizontal)->Arg(1800);
 
+void BM_ColumnMaximum(benchmark::State& state) {
+    auto img = page(static_cast<int>(state.range(0)));
+    const int step = static_cast<int>(state.range(1));
+    const auto at = [&img](int column) {
+        return qLT::columnMaximum(*img, column, 100, img->height - 100);
+    };
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = walkColumns(*img, step, at);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_ColumnMaximum)->Args({1800, 1})->Args({1800, -1})->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnMaxima(benchmark::State& state) {
+    auto img = page(static_cast<int>(state.range(0)));
+    const int step = static_cast<int>(state.range(1));
+    float sum = 0.0f;
+    for (auto _ : state) {
+        // A new object for every walk: it keeps the block it loaded last.
+        qLT::ColumnMaxima maxima(*img, 100, img->height - 100, step);
+        sum = walkColumns(*img, step, maxima);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_ColumnMaxima)->Args({1800, 1})->Args({1800, -1})->Unit(benchmark::kMicrosecond);
+
 void BM_CalcWavelength(benchmark::State& state) {
     auto img = page(static_cast<int>(state.range(0)));
     const std::vector<double> p = rowProfile(*img);
